The mouse tests mostly start a gesture from the whole signal in view and check it in isolation. A wrong frame-to-column mapping in a zoomed view, a selection band that stays behind when the view zooms, or a drag that fails over a spectrogram could pass unnoticed. Please widen the coverage to drags and clicks in a zoomed view, drags to either edge of the window, repeated drags, cuts from differently made selections, the band after a zoom and over a spectrogram, playing after a wheel zoom, and several queued mouse events. Program behaviour must stay as it is.

The drag table covers a drag to the right, a drag to the left, a release beyond the right edge, a tiny movement that counts as a click, and a drag given up with Esc. None of its scripts changes the view before the press, so each expected frame follows from ten frames per column. Code that hard-codes that ratio, or ignores the start of the view, would satisfy the whole table.

The wheel table already gives me a zoomed view with exact arithmetic. A Ctrl + wheel notch up at column 102 turns the view 0 to 6350 into 500 to 3675. That span of 3175 frames over 635 columns is five frames per column, so column 202 shows frame 1500 and column 302 shows frame 2000. In the full view the same columns show frames 2000 and 3000. A drag between them after the zoom must therefore select 1500 to 2000, and a mapping that forgot the zoom would give 2000 to 3000.

I put the zoom into the drag script itself rather than adding view fields to `dragcase`. The script language already has the wheel item, and this way the case exercises the sequence a person performs: zoom, then drag. It also leaves the existing rows untouched. A plain click after the same zoom belongs beside it, because it should set the cursor to frame 1500 and select nothing.

The other drag rows cover the remaining ways a drag can go. A release at column 0 mirrors the existing release at column 639, and should give frames 0 to 1000 with the cursor at 0. A drag that moves down as well as across should select by its columns alone. A second drag should replace the first selection, and a drag made after Esc gave one up should work normally, which shows that the abandoned drag leaves no state behind.

For the wheel I add the positions where nothing more can move. A notch up in the view 0 to 2000 and a notch down in 4350 to 6350 should both change nothing, while a notch up from 4350 to 6350 should give 4150 to 6150. Zooming out from 0 to 1350 needs 2700 frames and would start before frame 0, so the view must become 0 to 2700. The present row for zooming out near the end shows that the view is shifted rather than cut short, and I expect the same at the start.

I avoid wheel sequences whose result depends on rounding. A second zoom in from 500 to 3675 would halve an odd span, and the expected start would depend on a truncation rule that I would be guessing. Zooming in and then out at column 102 avoids this, because each step has an integer result and the view returns to 0 to 6350.

The cut test replays one rightward drag in the full view. It checks the length of the clip but not its samples, so a clip with 1000 wrong frames would pass. I turn the test into a table of drags that share the same ending, `E`, `T` and `=`, and I compare both the clip and the remaining signal with the ramp. For the zoomed drag the clip must hold frames 1500 to 2000, which is 500 frames, and the signal must keep 5850.

The cut table also includes a leftward drag, a drag to frame 0 and a drag to frame 6350. The last two matter because one side of the remaining signal is then empty, which is where an off-by-one error in the dialog or the deletion would show. Every original check stays: the clip length, the remaining length, the remaining samples and the disappearance of the selection. The original drag stays as the first row.

The band needs its own test across a zoom. After a drag over frames 1000 to 2000 it covers roughly columns 102 to 202, so column 150 is inverted and column 250 is not. After the zoom those frames span columns 102 to 302, so column 250 must be inverted as well and column 400 must not. I check row 30, where the ramp at 16 bits leaves plain background, and I stay away from the exact edge columns, because whether the end column is included is a drawing detail.

In that test the zoom step follows a `wait 1`, and I call `wave_edit` once for the drag and once for the wheel. `run_script` would be a poor fit there, because it runs until the script is used up and I need to look at the pixels between the two steps. The selection should survive the zoom, since the window header says that a change of length drops it and a zoom changes no length.

Over a spectrogram the pixels are greys rather than two colours, so I cannot expect a particular value inside the band. I record one pixel inside and one outside before the drag. The inner one must differ while the selection exists and return to its recorded value after Esc, and the outer one must keep its value while the band is shown. The selected frames must be 1000 to 2000, as over a waveform, because the image has the same time axis.

For events, the present notch test queues a single wheel event and then moves the pointer. If all queued events shared one stored position, that test would still pass. Four notches with four different places, followed by the pointer move, rule this out. I add the matching check for scripts, where `press`, wheel and `click` items are followed by events from `script_push`, and each one must arrive in order with its own place. `press_evnt` has to be set there, otherwise the press is not an event.

The parser test gains the three wheel key names that it does not yet list, and more lines that must be refused: a command without coordinates, a coordinate that is not a number, a row beyond the screen and an unknown direction after `C-wheel`. For playback I extend the existing test instead of writing another, because the output file grows with each play and `want` already follows it. `O` after the zoom should append frames 500 to 3675, then the whole signal after zooming out, and `P` with `=` should append 1000 to 2000 for a leftward drag.

The remaining risk lies in expectations that I infer rather than read directly. The release at column 0 assumes that clamping on the left matches the right, and the band check assumes that a zoom redraws the band, which the header implies. Both are what a user would expect, but they still have to be confirmed by running the tests. The work is confined to test code, so no caller notices anything.

@@ -49,7 +49,7 @@
     std::vector<scriptitem> items;
     std::string err;
     ASSERT_EQ(script_parse("press 10 20\nwheel up 1 2\nwheel down 3 4\nC-wheel up 5 6\n"
-                           "C-wheel down 7 8\nWheelUp\n",
+                           "C-wheel down 7 8\nWheelUp\nWheelDown\nC-WheelUp\nC-WheelDown\n",
                            items, err),
               0)
         << err;
@@ -59,7 +59,9 @@
         int code;
     } wants[] = {{scriptitem::AT, 10, 20, K_LPRESS},       {scriptitem::AT, 1, 2, K_WHEEL_UP},
                  {scriptitem::AT, 3, 4, K_WHEEL_DOWN},      {scriptitem::AT, 5, 6, K_CTRL_WHEEL_UP},
-                 {scriptitem::AT, 7, 8, K_CTRL_WHEEL_DOWN}, {scriptitem::KEY, K_WHEEL_UP, 0, 0}};
+                 {scriptitem::AT, 7, 8, K_CTRL_WHEEL_DOWN}, {scriptitem::KEY, K_WHEEL_UP, 0, 0},
+                 {scriptitem::KEY, K_WHEEL_DOWN, 0, 0},     {scriptitem::KEY, K_CTRL_WHEEL_UP, 0, 0},
+                 {scriptitem::KEY, K_CTRL_WHEEL_DOWN, 0, 0}};
     ASSERT_EQ(items.size(), std::size(wants));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,9 +70,33 @@
         EXPECT_EQ(items[i].b, wants[i].b);
         EXPECT_EQ(items[i].code, wants[i].code);
     }
-    for (const char* bad : {"wheel left 1 2", "wheel up 1", "press 1", "press 700 2", "C-wheel 1 2"}) {
+    for (const char* bad : {"wheel left 1 2", "wheel up 1", "press 1", "press 700 2", "C-wheel 1 2",
+                            "wheel", "press", "press 1 x", "press 2 700", "C-wheel left 1 2"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(script_parse(bad, items, err), 0);
+    }
+}
+
+// The mouse items of a script and the events pushed after it come in order,
+// each with the pointer at its own place.
+TEST(MouseScript, EventsAreDeliveredAtTheirPlaces) {
+    struct place {
+        int code, x, y;
+    } places[] = {{K_LPRESS, 10, 20}, {K_WHEEL_UP, 30, 40},    {K_CTRL_WHEEL_DOWN, 50, 60},
+                  {K_LCLICK, 70, 80}, {K_WHEEL_DOWN, 90, 100}, {K_CTRL_WHEEL_UP, 110, 120}};
+    fresh_start();
+    script_on_end(esc_at_end);
+    press_evnt = 1;
+    ASSERT_EQ(script_text("press 10 20\nwheel up 30 40\nC-wheel down 50 60\nclick 70 80\n"), 0);
+    script_push(K_WHEEL_DOWN, 90, 100);
+    script_push(K_CTRL_WHEEL_UP, 110, 120);
+    for (const place& p : places) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(getevent(), p.code);
+        int x, y;
+        get_mouse_location(&x, &y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
     }
 }
 
@@ -97,13 +123,23 @@
     fresh_start();
     present_feed_mouse(0, 0, 10, 10);
     chkevent();
-    present_feed_at(K_CTRL_WHEEL_UP, 300, 120);
-    present_feed_mouse(0, 0, 500, 400);  // the pointer moved on after the notch
-    EXPECT_EQ(getevent(), K_CTRL_WHEEL_UP);
-    int x, y;
-    get_mouse_location(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 120);
+    // Four notches wait together, each with its own place.
+    struct notch {
+        int code, x, y;
+    } notches[] = {{K_CTRL_WHEEL_UP, 300, 120},
+                   {K_WHEEL_DOWN, 200, 80},
+                   {K_WHEEL_UP, 20, 30},
+                   {K_CTRL_WHEEL_DOWN, 630, 470}};
+    for (const notch& n : notches) present_feed_at(n.code, n.x, n.y);
+    present_feed_mouse(0, 0, 500, 400);  // the pointer moved on after the notches
+    for (const notch& n : notches) {
+        SCOPED_TRACE(n.code);
+        EXPECT_EQ(getevent(), n.code);
+        int x, y;
+        get_mouse_location(&x, &y);
+        EXPECT_EQ(x, n.x);
+        EXPECT_EQ(y, n.y);
+    }
 }
 
 struct wheelcase {
@@ -120,11 +156,20 @@
     {"panning stops at the start", "wheel up 300 100\n", 100, 2100, 0, 2000},
     {"panning stops at the end", "wheel down 300 100\n", 4300, 6300, 4350, 6350},
     {"the whole signal does not pan", "wheel down 300 100\n", 0, 6350, 0, 6350},
+    {"a notch down and one up cancel out", "wheel down 300 100\nwheel up 300 100\n", 1000, 3000, 1000, 3000},
+    {"at the start there is nothing to pan back to", "wheel up 300 100\n", 0, 2000, 0, 2000},
+    {"at the end there is nothing to pan on to", "wheel down 300 100\n", 4350, 6350, 4350, 6350},
+    {"a notch up pans back from the end", "wheel up 300 100\n", 4350, 6350, 4150, 6150},
     // Frame 1000 is under column 102: it stays there.
     {"Ctrl + wheel up zooms in around the pointer", "C-wheel up 102 100\n", 0, 6350, 500, 3675},
     {"Ctrl + wheel down zooms out around the pointer", "C-wheel down 102 100\n", 500, 3675, 0, 6350},
     {"zoom out at the end stays inside", "C-wheel down 300 100\n", 5000, 6350, 3650, 6350},
     {"zoom in at the right edge", "C-wheel up 637 100\n", 0, 6350, 3175, 6350},
+    {"zoom out at the start stays inside", "C-wheel down 300 100\n", 0, 1350, 0, 2700},
+    {"the whole signal does not zoom out", "C-wheel down 300 100\n", 0, 6350, 0, 6350},
+    {"zoom in and out again", "C-wheel up 102 100\nC-wheel down 102 100\n", 0, 6350, 0, 6350},
+    // Frame 2000 is under column 202.
+    {"zoom in around another frame", "C-wheel up 202 100\n", 0, 6350, 1000, 4175},
     // Pointer over the title: around the cursor, which is the view's middle.
     {"Ctrl + wheel away from the waveform zooms around the cursor", "C-wheel up 300 5\n", 0, 6350, 1587, 4762},
 };
@@ -154,6 +199,15 @@
     {"press, drag and release", "press 102 100\nmove 150 100\nmove 202 100\nclick 202 100\n", true, 1000, 2000, 2000},
     {"dragged leftwards", "press 202 100\nmove 120 100\nclick 102 100\n", true, 1000, 2000, 1000},
     {"released right of the window", "press 602 100\nmove 639 100\nclick 639 100\n", true, 6000, 6350, 6350},
+    {"released left of the window", "press 102 100\nmove 0 100\nclick 0 100\n", true, 0, 1000, 0},
+    {"dragged down as well as across", "press 102 30\nmove 150 100\nclick 202 200\n", true, 1000, 2000, 2000},
+    {"a second drag replaces the first",
+     "press 102 100\nmove 150 100\nclick 202 100\npress 302 100\nmove 350 100\nclick 402 100\n", true, 3000, 4000, 4000},
+    {"a drag after one given up",
+     "press 102 100\nmove 300 100\nEsc\nclick 300 100\npress 102 100\nmove 150 100\nclick 202 100\n", true, 1000, 2000, 2000},
+    // The zoom leaves the view 500 .. 3675: 5 frames a column.
+    {"dragged in a zoomed view", "C-wheel up 102 100\npress 202 100\nmove 250 100\nclick 302 100\n", true, 1500, 2000, 2000},
+    {"clicked in a zoomed view", "C-wheel up 102 100\npress 202 100\nclick 202 100\n", false, 0, 0, 1500},
     {"a press and release 2 pixels apart is a click", "press 102 100\nclick 104 100\n", false, 0, 0, 1020},
     {"Esc gives the drag up", "press 102 100\nmove 300 100\nEsc\nclick 300 100\n", false, 0, 0, 3175},
 };
@@ -209,19 +263,56 @@
     }
 }
 
+// The band stays on its frames when the wheel zooms the view.
+TEST(MouseDrag, BandFollowsItsFramesThroughAZoom) {
+    one_window("press 102 100\nmove 202 100\nclick 202 100\nwait 1\nC-wheel up 102 100\n");
+    const uint8_t bg = uint8_t(wnbgc), fg = uint8_t(wavcol);
+    wave_edit();  // the drag: the frames lie at columns 102 .. 202
+    EXPECT_EQ(gr_fb[30][150], fg);
+    EXPECT_EQ(gr_fb[30][250], bg);
+    wave_edit();  // the zoom: now at columns 102 .. 302
+    ASSERT_EQ(win[1].vstart, 500);
+    ASSERT_EQ(win[1].vend, 3675);
+    long a = -1, b = -1;
+    ASSERT_TRUE(sel_get(1, &a, &b));
+    EXPECT_EQ(a, 1000);
+    EXPECT_EQ(b, 2000);
+    EXPECT_EQ(gr_fb[30][150], fg);
+    EXPECT_EQ(gr_fb[30][250], fg);
+    EXPECT_EQ(gr_fb[30][400], bg);
+}
+
+struct cutcase {
+    const char* what;
+    const char* drag;
+    long a, b;  // the frames cut
+};
+
+const cutcase cutcases[] = {
+    {"dragged rightwards", "press 102 100\nmove 202 100\nclick 202 100\n", 1000, 2000},
+    {"dragged leftwards", "press 202 100\nmove 120 100\nclick 102 100\n", 1000, 2000},
+    {"from the start", "press 102 100\nmove 0 100\nclick 0 100\n", 0, 1000},
+    {"to the end", "press 602 100\nmove 639 100\nclick 639 100\n", 6000, 6350},
+    {"in a zoomed view", "C-wheel up 102 100\npress 202 100\nmove 250 100\nclick 302 100\n", 1500, 2000},
+};
+
 // "=" answers the From/To dialog with the selection: EDIT cuT cuts exactly
 // those frames, and the selection goes with the change of length.
 TEST(MouseDrag, EqualsAnswersTheDialogWithTheSelection) {
-    one_window("press 102 100\nmove 202 100\nclick 202 100\nE\nT\n=\n");
-    std::vector<int16_t> v = ramp(N);
-    run_script();
-    EXPECT_EQ(sig[0].nsamp, 1000) << "the clip holds the cut";
-    ASSERT_EQ(sig[1].nsamp, N - 1000);
-    std::vector<int16_t> want(v.begin(), v.begin() + 1000);
-    want.insert(want.end(), v.begin() + 2000, v.end());
-    EXPECT_EQ(samples(1), want);
-    long a, b;
-    EXPECT_FALSE(sel_get(1, &a, &b)) << "the frames selected are gone";
+    const std::vector<int16_t> v = ramp(N);
+    for (const cutcase& c : cutcases) {
+        SCOPED_TRACE(c.what);
+        one_window(std::string(c.drag) + "E\nT\n=\n");
+        run_script();
+        EXPECT_EQ(sig[0].nsamp, c.b - c.a) << "the clip holds the cut";
+        EXPECT_EQ(samples(0), std::vector<int16_t>(v.begin() + c.a, v.begin() + c.b));
+        ASSERT_EQ(sig[1].nsamp, N - (c.b - c.a));
+        std::vector<int16_t> want(v.begin(), v.begin() + c.a);
+        want.insert(want.end(), v.begin() + c.b, v.end());
+        EXPECT_EQ(samples(1), want);
+        long a, b;
+        EXPECT_FALSE(sel_get(1, &a, &b)) << "the frames selected are gone";
+    }
 }
 
 TEST(MouseDrag, EqualsWithoutASelectionEndsTheDialog) {
@@ -254,6 +345,25 @@
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_EQ(lines[2].find("kHz"), std::string::npos) << "off the image: " << lines[2];
     EXPECT_EQ(mouse_evnt, 1) << "moves are events only while the loop waits";
+}
+
+// A drag over a spectrogram selects as over a waveform; the band changes
+// the image under it and gives it back.
+TEST(MouseSpectrogram, DragSelectsAndItsBandGivesTheImageBack) {
+    one_window("press 102 100\nmove 202 100\nclick 202 100\nwait 1\nEsc\n");
+    spg_toggle();
+    ASSERT_TRUE(spg_shows(1));
+    const uint8_t in = gr_fb[60][150], out = gr_fb[60][400];
+    wave_edit();  // the drag
+    long a = -1, b = -1;
+    ASSERT_TRUE(sel_get(1, &a, &b));
+    EXPECT_EQ(a, 1000);
+    EXPECT_EQ(b, 2000);
+    EXPECT_NE(gr_fb[60][150], in) << "the image inside the band";
+    EXPECT_EQ(gr_fb[60][400], out) << "the image outside the band";
+    wave_edit();  // Esc
+    EXPECT_FALSE(sel_get(1, &a, &b));
+    EXPECT_EQ(gr_fb[60][150], in) << "the band has gone";
 }
 
 struct env_var {
@@ -300,6 +410,18 @@
     add(3000, 4000);
     add(3000, 4000);
     EXPECT_EQ(played(), want);
+
+    // O plays the view the wheel leaves, P = a selection dragged leftwards.
+    ASSERT_EQ(script_text("C-wheel up 102 100\nO\nC-wheel down 102 100\nO\n"
+                          "press 202 100\nmove 150 100\nclick 102 100\nP\n=\n"),
+              0);
+    set_view(1, 0, N);
+    showall();
+    run_script();
+    add(500, 3675);
+    add(0, N);
+    add(1000, 2000);
+    EXPECT_EQ(played(), want);
 }
 
 }  // namespace
